The fuzz check of the merged browse list says little about what happens while NetBIOS is switched off. It looks at the resulting names, so a browser that still sent browse requests to NetBIOS and dropped the answers would pass. The shares of a computer are not exercised at all, although they must keep working with the switch off. The check should fail if the browse list is requested while NetBIOS is off. The input should also be able to describe file shares and printers, and a computer's shares should come back exactly as the server answers, with NetBIOS on or off.

The switch passed to `MergingBrowser` makes two promises. While `netbiosOn` says no, the NetBIOS browse list is not asked for, and shares still are. The harness feeds the switch from the input, but it tests the first promise only indirectly and the second not at all. Both concern what the browser asks of its backend, so the backend in this harness is the natural place to observe them.

For the first promise, the group listing is compared with an empty NetBIOS list when the switch is off, and only if the browser returns `NO_ERROR`. An empty list makes the size check in `checkMerged` trivially true, so all that remains is a check of the names that did come back. A browser that asks NetBIOS anyway and throws the answer away produces the same names. The request itself matters, because a user who turned NetBIOS off does not want its broadcasts or the wait for them.

For the second promise, the backend has no notion of a server. It chooses its answer with `container.empty() ? top : group`, so any non-empty container gets the computers of the workgroup. The harness avoids the problem by not listing a group whose name starts with two backslashes. No request for shares is made at the group step, and the backend could not give a sensible answer to one.

I therefore give `NetbiosLists` a third list, `shares`, and a count of browse-list requests, `browseAsked`. A small function, `isServer`, decides whether a container has the computer form. It selects `shares` in the backend, keeps share requests out of the count, and replaces the inline prefix test in the group condition. Both uses then agree on what a server is, which matters because the count is only meaningful if share requests are reliably left out of it.

I count requests instead of making the backend abort when it is called with the switch off. The backend does not know the switch, and teaching it would put the expectation in two places. With a count, the harness states the rule once, after all listings: either `netbiosOn` is true or `browseAsked` is zero. That one check covers the top level and the group, and it also catches a share listing that asks for the browse list along the way. It holds even when a listing returns an error, which is exactly when the comparison of names is skipped.

I do not require an exact count while NetBIOS is on. How often the browser asks is its own business, and a repeated request would not break the merge. Whenever a NetBIOS list has entries and the listing succeeds, the comparison already requires those entries at the front, so a browser that forgot to ask would be found that way. Only the zero in the off case follows directly from what the browser promises.

For shares, the expected answer is whatever the backend itself says. `checkShares` asks the backend directly, asks the browser for the same container, and compares the return code, the number of entries and each entry's kind and name in order. I prefer this to repeating the backend's rule for an empty list. If the input has no shares, the backend returns `ERROR_BAD_NETPATH`, and the browser must return the same code with no entries. The direct call does not disturb the count, since its container always has the server form.

The input needs a way to describe shares, so a line starting with `F` gives a file share and one starting with `P` gives a printer. Two kinds are worth having because a browser that mixed up kinds would otherwise go unnoticed. Every server answers with the same shares. Lists per server would need a richer line format, while the property under test, that the browser passes the answer on unchanged, does not depend on it. Any saved input that happens to contain such lines gets shares from now on, which changes its meaning but should not make it fail.

I ask for the shares of two computers at most: the first one from the NetBIOS group and the first one from `discovered`. That covers a computer of each source, and the source must make no difference. Asking for every computer would multiply the number of computers by the number of shares and slow down large inputs for little gain. I skip empty names, because the WNet layer drops them before they can become a container. Other odd bytes in a name stay, since such names come from the LAN.

Take an input whose first byte is the character 0, an even value, so NetBIOS is off, followed by the lines `W HOME`, `S NAS` and `F films`. Today the `F` line has no effect, and a backend request for `\\NAS` would be answered with the computer NAS from `group`. With the new harness, `checkShares` requests `\\NAS` and expects `NO_ERROR` with one file share, films. If the browser had asked NetBIOS for the top level on the way, `browseAsked` would be 1 and the last check would fail, whereas today that request leaves no trace if its answer is discarded.

Change the first byte to the character 1 and NetBIOS is on. The browser may then request the top level and HOME, so `browseAsked` may be above zero and the last check passes. The shares of `\\NAS` are still the single entry films. If the `F` line is missing, both the backend and the browser must say `ERROR_BAD_NETPATH`, with the switch in either position.

The count is a plain `size_t`. The browser runs discovery beside the NetBIOS request, but both have presumably finished by the time `list` returns, since the discovery callback already refers to locals of the harness. The comparison of kind and name is now needed in two places, so I put it in `sameEntry` and let `checkMerged` use it with the same meaning as before. The opening comment has to describe the two new properties and the new line forms, because it is the only description of the input format.

@@ -2,11 +2,14 @@
 // WS-Discovery found, both of which come from the LAN: through the
 // product's merge and its browser, whatever the names, the NetBIOS list
 // comes first as it was, and each name WS-Discovery adds is one it found,
-// once, and not already listed (ASCII case ignored).
+// once, and not already listed (ASCII case ignored). While NetBIOS is off,
+// its browse list is not even asked for. The shares of a computer are what
+// the server itself answers, whether NetBIOS is on or off.
 //
 // Input: lines. "W name" and "S name" are NetBIOS entries of the top level
 // and of the first workgroup named; "D name/group" is a discovered
-// computer; the first byte of the input says whether NetBIOS is on.
+// computer; "F name" and "P name" are a file share and a printer, which
+// every server has; the first byte of the input says whether NetBIOS is on.
 #include "FuzzCheck.h"
 
 #include "common/AsciiCase.h"
@@ -24,12 +27,25 @@
 
 namespace {
 
+// Whether the container is a computer, two backslashes and its name: what is
+// below it are shares, not a level of the browse list.
+bool isServer(const std::string &container) { return container.rfind("\\\\", 0) == 0; }
+
+bool sameEntry(const BrowseEntry &a, const BrowseEntry &b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// The browse list of the input, and its shares for whatever server is asked.
 class NetbiosLists final : public platform::BrowseBackend {
 public:
-  std::vector<BrowseEntry> top, group;
+  std::vector<BrowseEntry> top, group, shares;
   std::string groupName;
+  size_t browseAsked = 0; // requests for the browse list; those for shares do not count
   DWORD list(const std::string &container, std::vector<BrowseEntry> &entries) override {
-    const std::vector<BrowseEntry> &answer = container.empty() ? top : group;
+    if (!isServer(container))
+      ++browseAsked;
+    const std::vector<BrowseEntry> &below = isServer(container) ? shares : group;
+    const std::vector<BrowseEntry> &answer = container.empty() ? top : below;
     if (answer.empty())
       return container.empty() ? ERROR_NO_NETWORK : ERROR_BAD_NETPATH;
     entries.insert(entries.end(), answer.begin(), answer.end());
@@ -44,7 +60,7 @@
   FUZZ_CHECK(merged.size() >= netbios.size());
   std::set<std::string> listed;
   for (size_t i = 0; i < netbios.size(); ++i) {
-    FUZZ_CHECK(merged[i].kind == netbios[i].kind && merged[i].name == netbios[i].name);
+    FUZZ_CHECK(sameEntry(merged[i], netbios[i]));
     if (netbios[i].kind == kind)
       listed.insert(platform::asciiLowered(netbios[i].name));
   }
@@ -52,6 +68,19 @@
     FUZZ_CHECK(merged[i].kind == kind);
     FUZZ_CHECK(found.count(merged[i].name) == 1);
     FUZZ_CHECK(listed.insert(platform::asciiLowered(merged[i].name)).second);
+  }
+}
+
+// For the shares of a computer the browser gives the server's own answer: the
+// same code, and the same entries in the same order.
+void checkShares(wsd::MergingBrowser &browser, NetbiosLists &netbios, const std::string &name) {
+  const std::string container = "\\\\" + name;
+  std::vector<BrowseEntry> expected, shares;
+  const DWORD answer = netbios.list(container, expected);
+  FUZZ_CHECK(browser.list(container, shares) == answer);
+  FUZZ_CHECK(shares.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(sameEntry(shares[i], expected[i]));
   }
 }
 
@@ -79,6 +108,10 @@
         netbios.groupName = value;
     } else if (line[0] == 'S') {
       netbios.group.push_back({Kind::Computer, value, ""});
+    } else if (line[0] == 'F') {
+      netbios.shares.push_back({Kind::FileShare, value, ""});
+    } else if (line[0] == 'P') {
+      netbios.shares.push_back({Kind::Printer, value, ""});
     } else if (line[0] == 'D') {
       const size_t slash = value.find('/');
       discovered.push_back(
@@ -104,9 +137,20 @@
     checkMerged(top, netbiosOn ? netbios.top : std::vector<BrowseEntry>{}, Kind::Workgroup, groups);
   std::vector<BrowseEntry> group;
   // A name in the server form would be asked of NetBIOS alone.
-  if (!netbios.groupName.empty() && netbios.groupName.rfind("\\\\", 0) != 0 &&
+  if (!netbios.groupName.empty() && !isServer(netbios.groupName) &&
       browser.list(netbios.groupName, group) == NO_ERROR)
     checkMerged(group, netbiosOn ? netbios.group : std::vector<BrowseEntry>{}, Kind::Computer,
                 servers);
+
+  // The shares of one computer from each source; one is enough, as every
+  // server has the same. The WNet layer lets no empty name get this far.
+  if (!netbios.group.empty() && !netbios.group.front().name.empty())
+    checkShares(browser, netbios, netbios.group.front().name);
+  if (!discovered.empty() && !discovered.front().name.empty())
+    checkShares(browser, netbios, discovered.front().name);
+
+  // None of the listings above, failed ones included, may have asked for the
+  // browse list while NetBIOS is off.
+  FUZZ_CHECK(netbiosOn || netbios.browseAsked == 0);
   return 0;
 }
